The clock tests serve wake-ups through a helper that always runs on a QVThread, so they never check the other way a thread can be counted by the manual clock: QVCountedThreadScope on a plain std::thread. If that scope stopped counting its thread, settle() and advance() could return too early and these tests would still pass. Please cover it. A plain thread inside such a scope should be waited for when an event wakes it, should serve a timer at the timer's own due time during a longer advance, and should stop counting once it has ended.

ServingThread holds its thread as a QVThread member, so every test that uses the helper takes the one route by which the platform counts a thread on its own. QVCountedThreadScope is the second route: it counts the calling thread as busy unless it is blocked in QVWaitForAny, for as long as the scope lives. It is meant for a thread that serves its own wake-ups in a loop while another thread moves the manual clock. That is exactly the shape of ServingThread, yet the helper has no way to run its loop on such a thread.

The gap matters because a broken scope would fail quietly. Suppose a plain thread wakes for an event and spends 2 ms working. If it is not counted, settle() probably sees no blocked waiter with anything to serve and returns during those 2 ms. The caller then reads a result that is not there yet, and only a test that runs on such a thread can notice.

I make the thread type a template parameter of ServingThread, with QVThread as the default. Copying the wait loop into a second helper would duplicate the exit event and the join logic, and the two copies could drift apart. A runtime flag would need two thread members or a pointer, although the choice is fixed when the test is written. With the default argument, a local declaration such as `ServingThread thread({&timer}, ...)` still compiles, because C++17 deduces the class template's arguments from the constructor call. A non-static data member gets no such deduction, so the member in RearmingTimer has to be spelled `ServingThread<>`. It still runs on a QVThread.

The new thread type, ScopeCountedThread, needs some care at its start. A QVThread counts as busy from creation, whereas a plain std::thread counts only once it has entered its scope. If the constructor returned before that, a settle() straight afterwards could miss the thread altogether and the test would be flaky. The constructor therefore blocks on a future that the thread fulfils just after it has built the scope. I move the promise into the thread's lambda rather than capture it by reference, so the constructor cannot destroy it while set_value is still running.

ScopeCountedThread offers only join() and joinable(), which are what stopping the helper requires. I leave out id(), since the new case does not ask for it, and a member function of a class template is instantiated only when it is used. std::thread::join throws on a thread that is not joinable, while a second QVThread::join is harmless. For that reason ScopeCountedThread depends on its owner checking joinable() first, as ServingThread::stop() should do.

The new test first sets an event and calls settle(). The handler records the time, spins for 2 ms and only then increments `served`, so a count of 1 right after settle() shows that the clock waited for the handler to finish. The clock must still read `start`, because settle() does not move time.

Next the timer is armed for `start + 5 * kSecond` and the clock advances by 8 seconds. With the scope working, advance() stops at the due time, the handler reads `start + 5 * kSecond`, `served` becomes 2, and the clock ends at `start + 8 * kSecond`. If the thread were not counted, advance() could move on while the handler was still starting, and `servedAt` could then hold `start + 8 * kSecond`. With the present member type this scenario cannot be written through the helper at all, because `thread_` is always a QVThread.

Finally the test stops the thread and calls settle() once more. Joining guarantees that the scope has been destroyed, so a thread that was still counted would make settle() throw std::runtime_error after its timeout. The neighbouring busy-thread test makes the same check for a QVThread that has ended. The comment on ServingThread also has to change, because it says that the helper is a QVThread, and that becomes only the default.

@@ -30,10 +30,33 @@
   }
 }
 
-// A QVThread that waits on `objects` plus a private exit event and calls `onSignal(index)` for
-// every object it is released by. The destructor tells it to exit and joins it, so a test that
-// fails half-way never leaves the thread blocked. The exit event comes first in the wait, so it
-// wins even over an object that stays signalled.
+// A plain std::thread that the manual clock counts through a QVCountedThreadScope, with the members
+// of QVThread that stopping a ServingThread takes. The constructor returns only once the thread is
+// counted, so a settle() right after it cannot miss the thread.
+class ScopeCountedThread {
+ public:
+  explicit ScopeCountedThread(std::function<void()> body) {
+    std::promise<void> counted;
+    std::future<void> isCounted = counted.get_future();
+    thread_ = std::thread([body = std::move(body), counted = std::move(counted)]() mutable {
+      const QVCountedThreadScope scope;
+      counted.set_value();
+      body();
+    });
+    isCounted.wait();
+  }
+  void join() { thread_.join(); }
+  bool joinable() const { return thread_.joinable(); }
+
+ private:
+  std::thread thread_;
+};
+
+// A thread (a QVThread unless `Thread` names another type) that waits on `objects` plus a private
+// exit event and calls `onSignal(index)` for every object it is released by. The destructor tells
+// it to exit and joins it, so a test that fails half-way never leaves the thread blocked. The exit
+// event comes first in the wait, so it wins even over an object that stays signalled.
+template <typename Thread = QVThread>
 class ServingThread {
  public:
   ServingThread(std::vector<QVWaitable*> objects, std::function<void(std::size_t)> onSignal)
@@ -64,7 +87,7 @@
   QVEvent exit_;
   const std::vector<QVWaitable*> objects_;
   const std::function<void(std::size_t)> onSignal_;
-  QVThread thread_;  // last: starts once everything it uses exists
+  Thread thread_;  // last: starts once everything it uses exists
 };
 
 // Installs a clock for one test and restores the system clock afterwards.
@@ -356,7 +379,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::uint64_t> firedAt_;
-  ServingThread thread_;  // last: starts once the members above exist
+  ServingThread<> thread_;  // last: starts once the members above exist
 };
 
 TEST(ManualClock, RunUntilIdleFollowsTimersRearmedByAThread) {
@@ -431,6 +454,33 @@
   EXPECT_FALSE(busy.joinable());
   clock->setSettleTimeout(std::chrono::seconds(60));
   EXPECT_NO_THROW(clock->settle());  // an ended thread no longer counts
+}
+
+TEST(ManualClock, WaitsForAPlainThreadCountedByScope) {
+  ScopedManualClock clock;
+  QVEvent work;
+  QVWaitableTimer timer;
+  std::atomic<int> served{0};
+  std::atomic<std::uint64_t> servedAt{0};
+  ServingThread<ScopeCountedThread> thread({&work, &timer}, [&](std::size_t) {
+    servedAt.store(QVNowFileTime());
+    spinFor(std::chrono::milliseconds(2));  // served well after the wait returned
+    served.fetch_add(1);
+  });
+  const std::uint64_t start = clock->now();
+  work.set();
+  clock->settle();
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(clock->now(), start);
+
+  timer.set(start + 5 * kSecond);
+  clock->advance(std::chrono::seconds(8));
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(servedAt.load(), start + 5 * kSecond);  // at its due time, not at the end
+  EXPECT_EQ(clock->now(), start + 8 * kSecond);
+
+  thread.stop();
+  EXPECT_NO_THROW(clock->settle());  // the scope ended with the thread
 }
 
 TEST(ScaledClock, RunsFasterThanRealTime) {
